The tests for replacing a file never exercise the optional check that lets a caller call the write off just before the new file takes the target's place. A program that can be stopped relies on that check, so a regression there could lose the old file or leave a temporary file behind unnoticed.

Please cover when the question is asked and what a refusal leaves, through links too. Cover also that a failed write does not ask, that another program's write during the question does no harm, and that a process ending at that moment leaves the old file whole.

`replaceFile` takes an optional third argument, a `PlacingCheck`, which is asked right before the new file takes the target's place. A false answer calls the write off: the target has to stay as it was and the temporary file has to go. The calls in these tests pass only a target and bytes, so the placing check is an untested promise.

That promise matters because a program that can be stopped checks its stop at this point. If the question came too early, a stop could arrive after the answer and still have no effect. If it came too late, the old file would already be gone. Neither mistake would fail a test today, because a write without a check behaves the same in both situations.

The central case has to look at the folder at the moment of the question as well as afterwards. I record the folder from inside the callback, as a map from file name to bytes, and compare it once `replaceFile` has returned. I don't assert inside the callback, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, and the callback must return a bool.

Two facts vary independently: whether a file already stands at the target, and what the check answers. That gives four rows. Take a folder with `kOld` in `table.csv` and an answer of false. When asked, the folder must hold `table.csv` with `kOld` and one temporary file with all of `kNew`. Afterwards `replaceFile` must return a problem, and the folder must hold `table.csv` with `kOld` alone. With an answer of true, the recorded folder is the same, but `replaceFile` returns nothing and `table.csv` holds `kNew`.

With no file at the target, the recorded folder must hold just the temporary file. A refusal then has to leave the folder empty, so the case also catches a write that creates the target early. I count the questions too and expect exactly one, since the answer is meant to be the last decision about placing the file.

For a refused write I check that a problem comes back, but not its wording or its path. The declaration says that `replaceFile` returns nothing only when the file is in place, so a called-off write must return something. It fixes no text for that case, and a test that invented one would pin down more than callers are promised.

The temporary file has to be recognised by name in more than one place now. The killed-write test already holds the regular expression for that name, written inline. I move it into `isTemporaryOfTable` and use it there and in the new cases, so the pattern stays in one place and the killed-write test checks exactly what it did before.

Links need their own check. A refusal through `table.csv -> real/table.csv` must leave the file at the end of the link alone, and through a dangling link it must not create one. The link test already builds those layouts, so I put a refused write ahead of its ordinary one instead of doubling its rows. For the dangling link, `real` must still be empty after the refusal, and the ordinary write that follows then creates `real/table.csv`. The existing checks on the result and on the links stay as they are.

In that test I compare the top folder's listing before and after the refusal instead of stating what it contains. How a directory listing treats a dangling link is a detail of Qt that this test has no reason to depend on. What matters is that the refused write changes nothing in it.

The failure cases give the opposite guarantee: a write that cannot finish must not ask at all. I pass a check that sets `asked` and returns true, then require `asked` to be false. This holds in every row under the size limit of `kOld.size()`. Either the new bytes run into that limit, or the write is refused for an earlier reason, such as a missing folder or a pipe at the target. A check that returned false would be weaker here, because the write would then have a second reason to fail.

The moment of the question is also when another program's write is most likely to do damage, because the finished temporary file is waiting under its own name. Each write sweeps leftovers of its target first, so it must see that this file is still held. I run the second write in a process forked from inside the check, through `forkedExitStatus`. A nested call in the same process would be simpler, but some kinds of lock belong to the whole process, so a separate process is the honest model of another program.

That case also needs both answers. The outer write has the bytes `"mine"`, and the forked one puts `kNew` at the target. When the question is asked, the folder must hold both. If the answer is true, the file ends up as `"mine"`; if it is false, `kNew` stays, because a refusal must leave what now stands at the target and not bring back an older file. The forked write goes through `replaceInTurn` with a count of 1, which should already report its failures and bound its running time; its exit status is checked here.

The last case is a process that ends while it is being asked. The existing killed-write test covers a write interrupted partway through its bytes, whereas here the temporary file is complete and only the placing is missing. The check calls `_exit(0)` in a forked process, and the body returns 1 if `replaceFile` ever comes back, so a status of 0 shows that the process ended inside the question. The old file must be whole, the leftover must hold all of `kNew`, and the next write must sweep it.

These are additions to the tests alone, so nothing changes for callers of `replaceFile`. The only new include is `QMap`, for the recorded folder. `contentsOf` reads every file it lists, so I use it only in folders that hold regular files; the failure test has a pipe in its folder, where opening it for reading could block, and it keeps comparing names.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,7 @@
 
 using namespace kestrix;
 using kestrix::testing::allForkedSucceed;
+using kestrix::testing::forkedExitStatus;
 
 namespace {
 
@@ -35,6 +37,22 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files in a folder by name, each with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    for (const QString& name : filesIn(folder))
+        contents.insert(name, readFile(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// Whether name is one that a write to table.csv gives its temporary file.
+bool isTemporaryOfTable(const QString& name) {
+    static const QRegularExpression pattern("^\\.table\\.csv\\.kestrix-[A-Za-z0-9]{6}\\.tmp$");
+    return pattern.match(name).hasMatch();
 }
 
 // The kinds of lock a live writer may hold its temporary file with.
@@ -108,6 +126,47 @@
         QVERIFY(::stat(target.toLocal8Bit().constData(), &status) == 0);
         QCOMPARE(status.st_mode & 07777, 0640u);
         QCOMPARE(filesIn(folder.path()), QStringList{"table.csv"});
+    }
+
+    // A write asks one time whether it may place its file: when all the bytes
+    // are in the temporary file and the target is still as it was. Refused, it
+    // fails, leaves the target so and removes the temporary file.
+    void asksBeforeItPlacesTheFile_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("mayPlace");
+        QTest::addRow("an old file, replaced") << true << true;
+        QTest::addRow("an old file, called off") << true << false;
+        QTest::addRow("no file yet, made") << false << true;
+        QTest::addRow("no file yet, called off") << false << false;
+    }
+    void asksBeforeItPlacesTheFile() {
+        QFETCH(bool, fileExists);
+        QFETCH(bool, mayPlace);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("table.csv");
+        if (fileExists)
+            QVERIFY(writeFile(target, kOld));
+        const Contents before = contentsOf(folder.path());
+
+        int timesAsked = 0;
+        Contents whenAsked;
+        const auto problem = replaceFile(pathOf(target), kNew, [&] {
+            ++timesAsked;
+            whenAsked = contentsOf(folder.path());
+            return mayPlace;
+        });
+
+        QCOMPARE(problem.has_value(), !mayPlace);
+        QCOMPARE(timesAsked, 1);
+        QVERIFY(!whenAsked.isEmpty());
+        const QString temporary = whenAsked.firstKey();
+        QVERIFY2(isTemporaryOfTable(temporary), qPrintable(temporary));
+        QCOMPARE(whenAsked.take(temporary), QByteArray::fromStdString(kNew));
+        QCOMPARE(whenAsked, before);
+        Contents expected = before;
+        if (mayPlace)
+            expected.insert("table.csv", QByteArray::fromStdString(kNew));
+        QCOMPARE(contentsOf(folder.path()), expected);
     }
 
     // Through a link, or a chain of them each read from its own folder, the
@@ -144,7 +203,17 @@
                               folder.filePath(ends[0]).toLocal8Bit().constData()) == 0);
         }
 
-        QCOMPARE(replaceFile(pathOf(folder.filePath("table.csv")), kNew), std::nullopt);
+        const QString target = folder.filePath("table.csv");
+        const QStringList before = filesIn(folder.path());
+
+        // Called off, a write leaves the file at the end, or its absence, as it was.
+        QVERIFY(replaceFile(pathOf(target), kNew, [] { return false; }).has_value());
+        QCOMPARE(readFile(real), fileExists ? kOld : QByteArray());
+        QCOMPARE(filesIn(folder.filePath("real")),
+                 fileExists ? QStringList{"table.csv"} : QStringList());
+        QCOMPARE(filesIn(folder.path()), before);
+
+        QCOMPARE(replaceFile(pathOf(target), kNew), std::nullopt);
 
         QCOMPARE(readFile(real), QByteArray::fromStdString(kNew));
         for (const QString& link : links)
@@ -181,13 +250,18 @@
         const QStringList before = filesIn(folder.path());
         const QString target = folder.filePath(name);
 
+        bool asked = false;
         std::optional<FileProblem> problem;
         {
             const testing::FileSizeLimit fullDisk(static_cast<rlim_t>(kOld.size()));
-            problem = replaceFile(pathOf(target), kNew);
+            problem = replaceFile(pathOf(target), kNew, [&asked] {
+                asked = true;
+                return true;
+            });
         }
 
         QVERIFY(problem.has_value());
+        QVERIFY2(!asked, "a write that failed asked whether it may place its file");
         QCOMPARE(QString::fromStdString(problem->path.string()), target);
         QVERIFY2(QString::fromStdString(problem->reason).contains(reason), problem->reason.c_str());
         QCOMPARE(readFile(folder.filePath("table.csv")), kOld);
@@ -209,13 +283,64 @@
         QCOMPARE(readFile(target), kOld);
         const QStringList left = filesIn(folder.path());
         QCOMPARE(left.size(), 2);
-        QVERIFY2(QRegularExpression("^\\.table\\.csv\\.kestrix-[A-Za-z0-9]{6}\\.tmp$")
-                     .match(left.front())
-                     .hasMatch(),
-                 qPrintable(left.front()));
+        QVERIFY2(isTemporaryOfTable(left.front()), qPrintable(left.front()));
         QCOMPARE(replaceFile(pathOf(target), "next"), std::nullopt);
         QCOMPARE(filesIn(folder.path()), QStringList{"table.csv"});
         QCOMPARE(readFile(target), QByteArray("next"));
+    }
+
+    // A process that ends while it is asked has placed nothing: the old file
+    // is whole beside the finished temporary file, which the next write sweeps.
+    void aWriteThatEndsWhenAskedIsSweptLater() {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("table.csv");
+        QVERIFY(writeFile(target, kOld));
+
+        const int status = forkedExitStatus([&] {
+            replaceFile(pathOf(target), kNew, []() -> bool { ::_exit(0); });
+            return 1;
+        });
+
+        QCOMPARE(status, 0);
+        const Contents left = contentsOf(folder.path());
+        QCOMPARE(left.size(), 2);
+        QVERIFY2(isTemporaryOfTable(left.firstKey()), qPrintable(left.firstKey()));
+        QCOMPARE(left.first(), QByteArray::fromStdString(kNew));
+        QCOMPARE(left.value("table.csv"), kOld);
+        QCOMPARE(replaceFile(pathOf(target), "next"), std::nullopt);
+        QCOMPARE(filesIn(folder.path()), QStringList{"table.csv"});
+        QCOMPARE(readFile(target), QByteArray("next"));
+    }
+
+    // Another program writes the same file while this write is asked: it leaves
+    // this one's temporary file alone, and its own file stays if this write is
+    // then called off.
+    void anotherWriteWhileAskedDoesNoHarm_data() {
+        QTest::addColumn<bool>("mayPlace");
+        QTest::addRow("placed after the other") << true;
+        QTest::addRow("called off after the other") << false;
+    }
+    void anotherWriteWhileAskedDoesNoHarm() {
+        QFETCH(bool, mayPlace);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("table.csv");
+        QVERIFY(writeFile(target, kOld));
+
+        int otherStatus = -1;
+        Contents whenAsked;
+        const auto problem = replaceFile(pathOf(target), "mine", [&] {
+            otherStatus = forkedExitStatus([&] { return replaceInTurn(pathOf(target), 1); });
+            whenAsked = contentsOf(folder.path());
+            return mayPlace;
+        });
+
+        QCOMPARE(otherStatus, 0);
+        QCOMPARE(problem.has_value(), !mayPlace);
+        QCOMPARE(whenAsked.size(), 2);
+        QCOMPARE(whenAsked.first(), QByteArray("mine"));
+        QCOMPARE(whenAsked.value("table.csv"), QByteArray::fromStdString(kNew));
+        QCOMPARE(readFile(target), mayPlace ? QByteArray("mine") : QByteArray::fromStdString(kNew));
+        QCOMPARE(filesIn(folder.path()), QStringList{"table.csv"});
     }
 
     // A write sweeps its own target's (replaceFile) or its series'
